The transform tests check world matrices mostly through `GetWMatrix`, which rebuilds dirty nodes and clears their dirty bits, so the check itself can hide a stale cache. The shared world check should also be able to judge a node's cached world matrix as it stands, leaving the dirty bits alone. With that, the tests should pin down that reading a leaf stores fresh matrices in its moved ancestors and leaves a sibling branch's matrix as it was, and that `UpdateAllDescendants` recomputes clean descendants as well as dirty ones. Existing checks must keep their strength.

`ExpectWorldMatchesReference` computes the expected matrix with `ReferenceWorld` and then takes the actual one from `t.GetWMatrix()`. Its own comment admits the side effect: the call rebuilds and cleans the node and its dirty ancestors. That suits a test asking whether the lazy read gives the right answer, but not one asking what the cache held before anyone read it. On a dirty node, the helper repairs the very thing such a test wants to inspect.

The `UpdateAllDescendants` test already runs into this. It leaves the descendants dirty on purpose, so it cannot use the helper, and it carries its own copy of the two nested loops over `t->mWorldMatrix`. The tree test has the same need but goes without: after reading `a21` it only asserts that `a` and `a2` are no longer dirty. A cleared flag says that the cache should be valid, not that the matrix stored there is.

I give the helper a third parameter, `WorldSource`, which defaults to `kRebuilt`, so the present two-argument calls behave as they do now. `kCached` makes it bind to `t.mWorldMatrix` instead. Only one arm of the conditional is evaluated, so `GetWMatrix` does not run in the cached case and no dirty bit changes. Both arms are const lvalues of type `DTMatrix`, so the reference binds to the matrix inside the node and not to a copy. An enum reads better at the call than a bare `true`, and a second helper would repeat the comparison that I want to have once.

A parentless node shows the difference. Say its local position is (1, 2, 3), its cached world matrix is still the identity and its dirty bit is set. The present helper calls `GetWMatrix`, gets (1, 2, 3), passes, and leaves the node clean. With `kCached`, the same node is compared at position (0, 0, 0), so the three position elements fail and the node stays dirty. That failure is what a test of the cache needs.

In the tree test, the read of `a21` has to rebuild `a` and `a2` on the way down, so I compare both cached matrices with the reference straight after the flag checks. For the other branch I want the opposite: `a1` is not on that chain, so its matrix should still be the one from before the move. I copy `a1.mWorldMatrix` before `a.Translate` and compare the bytes afterwards. A byte comparison is right here because nothing should have written to the matrix at all. The 0.5 shift of `a` would move `a1` by about that distance, so a needless rebuild would show. The check has to stand before the existing read of `a1`, which does rebuild it.

The `UpdateAllDescendants` test now uses the shared helper with `kCached` in place of its own loops. Rows, columns and the 1e-4 tolerance stay the same, so that check loses nothing, and a failure now also prints the element's indices.

That test covers only dirty descendants today. The header says that dirty bits are neither tested nor cleared, and an implementation that skipped clean nodes would pass the present lines. So I add a second round: each descendant is read to clean it, then gets a new local matrix through `GetLMatrix`, which sets no flag. After `root.UpdateAllDescendants()` each must still be clean and hold the new product. With a skip on clean nodes, `b` would keep its old local times the root's world matrix, and the comparison would fail. `root` keeps its local matrix in this round, so its cached world matrix should remain a valid starting point.

The opening comment says that tests go to the public fields when they must see the cache untouched. That is no longer the only way, so I extend the sentence. The engine code needs no change, since every new expectation follows from the contract stated in the `DTTransfo` header.

@@ -4,7 +4,7 @@
  * matrices up the parent chain, so a stale cache shows up as a difference. Reading a world matrix
  * through GetWMatrix also clears dirty bits, so the order of reads and flag checks inside a test
  * matters. Where a test must see the cache or the flags untouched, it goes to the public fields
- * directly.
+ * directly, or has ExpectWorldMatchesReference compare the cached matrix.
  */
 #include "Libraries/Base/Anim/DTTransfo.h"
 
@@ -43,12 +43,21 @@
     return w;
 }
 
-void ExpectWorldMatchesReference(const DTTransfo& t, double tolerance)
+// Which world matrix ExpectWorldMatchesReference compares.
+enum class WorldSource
+{
+    // The result of GetWMatrix, which rebuilds and cleans this node and its dirty ancestors, so the
+    // check changes what IsDirty returns afterwards.
+    kRebuilt,
+    // The mWorldMatrix field as it stands: nothing is rebuilt and no dirty bit changes.
+    kCached
+};
+
+void ExpectWorldMatchesReference(const DTTransfo& t, double tolerance,
+                                 WorldSource source = WorldSource::kRebuilt)
 {
     const DMat expected = ReferenceWorld(t);
-    // GetWMatrix rebuilds and cleans this node and its dirty ancestors, so calling this helper
-    // changes what IsDirty returns afterwards.
-    const DTMatrix& w = t.GetWMatrix();
+    const DTMatrix& w = source == WorldSource::kCached ? t.mWorldMatrix : t.GetWMatrix();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(expected.m[i][j], w.m[i][j], tolerance) << i << "," << j;
@@ -180,6 +189,7 @@
         EXPECT_FALSE(t->IsDirty());
 
     // Moving a marks a and its subtree only.
+    const DTMatrix a1BeforeMove = a1.mWorldMatrix;
     a.Translate(DTVector3d(0.5f, 0, 0));
     EXPECT_FALSE(root.IsDirty());
     EXPECT_FALSE(b.IsDirty());
@@ -191,6 +201,11 @@
     ExpectWorldMatchesReference(a21, 1e-4);
     EXPECT_FALSE(a.IsDirty());
     EXPECT_FALSE(a2.IsDirty());
+    // The clean flags are backed by fresh matrices stored in the ancestors themselves.
+    ExpectWorldMatchesReference(a, 1e-4, WorldSource::kCached);
+    ExpectWorldMatchesReference(a2, 1e-4, WorldSource::kCached);
+    // a1 is not on that chain, so its matrix is still the one from before the move.
+    EXPECT_EQ(0, std::memcmp(&a1BeforeMove, &a1.mWorldMatrix, sizeof(DTMatrix)));
     // A dirty a1 below a clean a is a valid state: dirtiness must reach down to descendants, not
     // up to ancestors.
     EXPECT_TRUE(a1.IsDirty());
@@ -312,12 +327,23 @@
     for (DTTransfo* t : {&a, &b, &c})
     {
         EXPECT_TRUE(t->IsDirty());
-        // The field is compared rather than the result of GetWMatrix, which would rebuild the
-        // dirty node and hide a missing update.
-        const DMat expected = ReferenceWorld(*t);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(expected.m[i][j], t->mWorldMatrix.m[i][j], 1e-4);
+        // The cached matrix is compared rather than the result of GetWMatrix, which would rebuild
+        // the dirty node and hide a missing update.
+        ExpectWorldMatchesReference(*t, 1e-4, WorldSource::kCached);
+    }
+
+    // Clean descendants are recomputed just the same, and stay clean. Writing through GetLMatrix
+    // sets no flag, so nothing marks these cached matrices as stale.
+    for (DTTransfo* t : {&a, &b, &c})
+    {
+        t->GetWMatrix();
+        t->GetLMatrix() = RigidMatrix(rng);
+    }
+    root.UpdateAllDescendants();
+    for (DTTransfo* t : {&a, &b, &c})
+    {
+        EXPECT_FALSE(t->IsDirty());
+        ExpectWorldMatchesReference(*t, 1e-4, WorldSource::kCached);
     }
 }
 
